The desktop search benchmark makes the caching engine look better than it is. The 1,000 notes hold just two different bodies, and the cache keeps texts by their stored bytes, so almost nothing is rendered. A shell asks again on every key, yet typing a word is not measured, nor is a search after notes were edited. Give every note its own text, and leave the first question, which fills the cache, out of the timings. Measure words typed key by key in the shell and in the launcher, for a rare and a common word, with some notes edited beforehand. Report how many results each benchmark gets.

The weakness starts in the SearchBench constructor. It fills each note with formattedBody(4096, ...), and the word passed in is either "zebra" or "apples". formattedBody depends on nothing but its two arguments, so with 1,000 notes the store holds 20 identical "zebra" bodies and 980 identical "apples" bodies.

That matters because CachingRichTextEngine keys what it renders by the stored bytes. With two distinct bodies, the search needs two body renderings, and every other note hits the cache at once. The runs with caching set to 1 therefore measure a cache that is nearly empty and never has to hold 1,000 texts. The plain engine renders each note every time, so the comparison between the two engines is skewed towards caching.

The second gap is in what is asked. BM_ShellInitialSearch repeats one finished question, and BM_LauncherMatch repeats one finished query. The comment at the top says that a shell asks again on every key, but no benchmark types anything. GetSubsearchResultSet, which the provider offers for the questions after the first, is not called here at all. Its cost depends on how many earlier results it has to narrow, so a word that most notes show is as interesting as a rare one.

For the bodies, the smallest fix is to put a running number behind the word. A member counter, bodiesWritten, goes up with each body stored, so no body in one SearchBench repeats an earlier one. The alternative is to use the note's index as the number, which also makes the initial bodies distinct. It fails once a note is edited, because writing the note again would produce the same bytes and the cache would already hold them.

The same reasoning rules out switching an edited note between two versions. After both versions have been rendered once, the cache would probably still hold both, and the edit would cost nothing. With the counter, editNotes always stores bytes that the engine has not seen, which is what a real edit does.

Take the first two notes as an example. Today their first lines read "Shopping list zebra" and "Shopping list apples", and the third note repeats the second exactly. With the counter they read "Shopping list zebra 1" and "Shopping list apples 2", and the third reads "Shopping list apples 3". After 1,000 notes, editing the first one stores "Shopping list zebra 1001". It still shows "zebra", so the set of matching notes does not change, but the engine has to render it again.

Distinct bodies make the cold start heavier. The first question to the caching engine now renders 1,000 bodies instead of two. If that question were timed, its cost would be spread over however many iterations the library picks, and the average would depend on that count. I therefore ask once before the timed loop in each benchmark. With the plain engine this is one extra question that changes nothing, since that engine keeps nothing between calls.

For typing, typedPrefixes turns a word into what the search box holds after each key. "zebra" gives "z", "ze", "zeb", "zebr" and "zebra", so one iteration asks five questions, while "apples" gives six. In the shell benchmark the prefix of one character goes to GetInitialResultSet, and each longer one goes to GetSubsearchResultSet with the ids of the answer before it. The first five rows are fetched after every key, as the existing shell benchmark does after its single question.

The launcher has no narrowing call, so its typing benchmark passes each prefix to Match. LauncherRunner limits its rows to 25, so the common word shows the cost of searching many matching notes while few rows are built. I label the launcher's counter "rows" and the shell's counter "found", because the launcher's number is what it lists and not necessarily every match.

Edits belong before the word, not between its keys: someone changes some notes and then searches. The third argument gives the number of notes edited, with the values 0, 1 and 50. PauseTiming and ResumeTiming surround editNotes, so the cost of writing to the store stays out of the figure. The notes are taken from the front of the list, which means that a single edit hits a "zebra" note and 50 edits hit one "zebra" note and 49 "apples" notes.

I run the typing benchmarks with the caching engine alone. For the plain engine the number of edited notes makes no difference, because it renders everything on each question anyway, and multiplying that by five or six keys would make the run long for little insight. The comparison between the engines stays where it is now, in the two single-question benchmarks with their existing arguments.

The two words now appear in the bodies and in the typing benchmarks, so I name them kRareWord and kCommonWord. A change to one place could otherwise leave a benchmark searching for a word that no note holds. The five rows become kShellRows for a similar reason, since both shell benchmarks use that number.

A search that finds nothing still produces a plausible time, so the result count should be reported beside it. For the rare word at 1,000 notes I expect 20, which agrees with the existing comment about the launcher's rows. I report the number and do not abort on it: whether a prefix such as "ze" matches depends on the options with which Find starts, and that still has to be checked. If prefixes did not match, the shell's count would fall to 0 and make it obvious.

SetItemsProcessed multiplies the iterations by the number of keys, so the output also gives keys per second, and the five-key and six-key words can be compared. The names and arguments of the existing benchmarks stay the same, but their caching figures are not comparable with earlier ones, because the cache now does real work. What a reader should verify on the first run is that "found" and "rows" read 20 for "zebra", and that the time grows with the number of edited notes.

@@ -1,6 +1,7 @@
 // The desktop's search over 1,000 notes of 4 KB formatted text, as the shell and the launcher
 // ask it: the notes showing the terms and the rows of the first few, through the running
-// copy's scripting on the real store and rich-text engine. A shell asks again on every key.
+// copy's scripting on the real store and rich-text engine. A shell asks again on every key, so
+// words are also typed key by key, with and without notes edited since the last search.
 
 #include "desktopsearch/LauncherRunner.h"
 #include "desktopsearch/ShellSearchProvider.h"
@@ -16,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,22 @@
     return body + "\\par\r\n}";
 }
 
+// The words searched for: every 50th note shows the rare one, the others the common one.
+constexpr const char* kRareWord = "zebra";
+constexpr const char* kCommonWord = "apples";
+// The rows a shell shows of one provider.
+constexpr qsizetype kShellRows = 5;
+
+// What the search box holds after each key of the word: "z", "ze", "zeb", ...
+QStringList typedPrefixes(const char* word) {
+    const QString whole = QString::fromLatin1(word);
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
+        prefixes.append(whole.left(length));
+    }
+    return prefixes;
+}
+
 // The windows a script would reach: none here, the search opens nothing.
 class NoWindows : public bp::IScriptedWindows {
 public:
@@ -60,7 +81,8 @@
 };
 
 // 1,000 notes, every 50th with "zebra" in its first line, in a folder of their own; rendered
-// each time by the plain engine, or kept by the program's caching one.
+// each time by the plain engine, or kept by the program's caching one. That one keeps texts by
+// their stored bytes, so no two bodies written here are the same.
 struct SearchBench {
     bp::fake::FakePlatform fakes;
     bp::rtf::QtRichTextEngine plainEngine;
@@ -72,6 +94,8 @@
     bp::NoteDirectory directory{store, &engine};
     NoWindows windows;
     bp::ScriptingService scripting{directory, windows};
+    std::vector<std::int32_t> nids;  // in the store's order
+    int bodiesWritten = 0;
 
     SearchBench(int count, bool caching)
         : engine(caching ? static_cast<bp::IRichTextEngine&>(cachingEngine) : plainEngine),
@@ -81,12 +105,25 @@
         for (int i = 3; i < count; ++i) {
             store.NewNote();
         }
-        int i = 0;
         for (std::int32_t nid : store.ListNotes(1)) {
-            store.SetNoteBody(nid, formattedBody(4096, i++ % 50 == 0 ? "zebra" : "apples"));
+            nids.push_back(nid);
+            writeBody(nids.size() - 1);
         }
     }
     ~SearchBench() { std::filesystem::remove_all(folder); }
+
+    // Gives the note a body never stored before, showing the same word as its last one.
+    void writeBody(std::size_t index) {
+        const std::string word = index % 50 == 0 ? kRareWord : kCommonWord;
+        store.SetNoteBody(nids[index],
+                          formattedBody(4096, word + " " + std::to_string(++bodiesWritten)));
+    }
+    // Edits the first `count` notes.
+    void editNotes(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            writeBody(index);
+        }
+    }
 
     static bp::Platform withEngine(bp::Platform platform, bp::IRichTextEngine& engine) {
         platform.richText = &engine;
@@ -104,13 +141,50 @@
     bp::ShellSearchProvider provider(bench.scripting);
     const QStringList terms =
         state.range(1) == 1 ? QStringList{"zebra"} : QStringList{"shopping", "zebra"};
-    for (auto _ : state) {
+    const auto ask = [&] {
         const QStringList ids = provider.GetInitialResultSet(terms);
-        benchmark::DoNotOptimize(provider.GetResultMetas(ids.mid(0, 5)));
-    }
+        benchmark::DoNotOptimize(provider.GetResultMetas(ids.mid(0, kShellRows)));
+        return ids.size();
+    };
+    qsizetype found = ask();  // untimed: the caching engine renders every note here
+    for (auto _ : state) {
+        found = ask();
+    }
+    state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ShellInitialSearch)
     ->ArgsProduct({{1000}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A word typed into the shell's search: the first key asks over every note, each later one
+// within the answer before it, and the rows are shown after each. Caching engine. Arguments:
+// notes, common word, notes edited before the word is typed (untimed).
+void BM_ShellTyping(benchmark::State& state) {
+    SearchBench bench(static_cast<int>(state.range(0)), true);
+    bp::ShellSearchProvider provider(bench.scripting);
+    const QStringList typed = typedPrefixes(state.range(1) != 0 ? kCommonWord : kRareWord);
+    const auto typeWord = [&] {
+        QStringList ids;
+        for (const QString& prefix : typed) {
+            const QStringList terms{prefix};
+            ids = prefix.size() == 1 ? provider.GetInitialResultSet(terms)
+                                     : provider.GetSubsearchResultSet(ids, terms);
+            benchmark::DoNotOptimize(provider.GetResultMetas(ids.mid(0, kShellRows)));
+        }
+        return ids.size();
+    };
+    qsizetype found = typeWord();  // untimed: renders every note
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.editNotes(static_cast<std::size_t>(state.range(2)));
+        state.ResumeTiming();
+        found = typeWord();
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * typed.size());  // keys
+}
+BENCHMARK(BM_ShellTyping)
+    ->ArgsProduct({{1000}, {0, 1}, {0, 1, 50}})
     ->Unit(benchmark::kMillisecond);
 
 // The launcher's question, with the rows of every note found (20 of 1,000). Arguments: notes,
@@ -118,11 +192,42 @@
 void BM_LauncherMatch(benchmark::State& state) {
     SearchBench bench(static_cast<int>(state.range(0)), state.range(1) != 0);
     bp::LauncherRunner runner(bench.scripting);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runner.Match(QStringLiteral("zebra")));
-    }
+    const QString query = QString::fromLatin1(kRareWord);
+    qsizetype rows = runner.Match(query).size();  // untimed: fills the caching engine
+    for (auto _ : state) {
+        rows = runner.Match(query).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LauncherMatch)->ArgsProduct({{1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A word typed into the launcher, which asks afresh on each key. Caching engine. Arguments: as
+// for BM_ShellTyping.
+void BM_LauncherTyping(benchmark::State& state) {
+    SearchBench bench(static_cast<int>(state.range(0)), true);
+    bp::LauncherRunner runner(bench.scripting);
+    const QStringList typed = typedPrefixes(state.range(1) != 0 ? kCommonWord : kRareWord);
+    const auto typeWord = [&] {
+        qsizetype rows = 0;
+        for (const QString& query : typed) {
+            rows = runner.Match(query).size();
+        }
+        return rows;
+    };
+    qsizetype rows = typeWord();  // untimed: renders every note
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.editNotes(static_cast<std::size_t>(state.range(2)));
+        state.ResumeTiming();
+        rows = typeWord();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * typed.size());  // keys
+}
+BENCHMARK(BM_LauncherTyping)
+    ->ArgsProduct({{1000}, {0, 1}, {0, 1, 50}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
